A netrc file has no way to hold a comment today. A commented-out machine line is still read as a live entry, a remark such as "# my account" swallows the next word of the file, and a stray quote or a trailing "login" in a remark makes the whole file count as broken. Please support comments: a "#" that starts a word where a keyword is expected should hide the rest of its line, both on a line of its own and after a finished entry. Values that start with "#", such as passwords, must keep working, and macro text must be skipped as before.

The tokenizer reads every token through one public method, `Next`, which skips blanks and returns whatever comes next, quoted or bare. A '#' means nothing to it. A remark in a netrc file is therefore cut into ordinary tokens, and the loop in `ParseEntries` compares each of them that is not taken as a value with the keywords. The '#' itself does no harm, because unknown tokens are skipped, but the words behind it are read as if they were meant.

The plainest case is a commented-out entry. Take the text "# machine h login old password x", then a new line with "machine h login me password p", and look up host "h" with no user. Today the '#' is skipped and "machine" in the remark starts an entry. The first machine entry that names the host wins, so the result is login "old" with password "x". The entry that the user meant comes second and loses.

A remark behind an entry is worse, because a keyword takes the next token as its value even across a line end. Take "machine h login me password p # my account" followed by a line with "machine g login you password q". The word "account" takes "machine" as its value, and "g" is then an unknown word. The login and password that follow still belong to the entry of "h". A lookup of "h" gives "you" and "q", and a lookup of "g" finds nothing.

Remarks can also make the whole file unusable. In '# the "old server' the second word after the '#' opens with a quote, so `Next` reads on through the following lines in search of the closing one. If the file holds no other quote, the result is a `NetrcError` saying that a quoted token is not closed. A remark that ends the file with the word "login" fails as well, since `Value` finds no token after it.

The cause is that the same reader serves two different places. Where a keyword is expected, a leading '#' can sensibly open a comment. Where a value is expected it cannot, because "password #p1" is a valid pair today and has to keep giving "#p1". `Next` is called in both situations and does not know which one it is in, so it cannot make that decision.

One way out would be to strip comments from the text before it is tokenized. That pass would have to know which '#' stands inside a quoted token, which one starts a password and which one belongs to a macro. It would end up as a second parser beside the first, and the two could drift apart. Treating only lines that begin with '#' as comments would be simpler, but it would miss the remark after an entry, which does the most confusing damage.

I prefer to give the tokenizer one reader for each role. `NextKeyword` skips blanks and comments and then returns a token, while `Value` skips only blanks and returns the token as it stands. The walk already knows which of the two it wants at every point: its loop asks for keywords, and its branches call `Value`. The knowledge about comments then stays inside the tokenizer, and the walk needs little more than the new name in its loop condition.

The shared work moves into private helpers. `SkipBlanks` moves to the next character that is not blank and reports whether there is one. `ReadToken` holds the present rules for bare and quoted tokens, with the same escapes and the same exception for a quote that is not closed. Keeping them private matters, because the walk can then no longer fetch a token without saying what role it plays, and that is exactly how the problem arises now.

`SkipLine` ends a comment by moving to the next '\n' or to the end of the text. It does not need to step over the line break, since the loop in `NextKeyword` goes back to `SkipBlanks`, which treats '\n' as a blank. A carriage return before the line break is passed over as part of the comment, so files with Windows line ends need no special case. Several comment lines in a row are handled by the same loop, and a comment at the very end makes `NextKeyword` return false, as the end of the file does.

With the new readers the first example gives "me" and "p" for "h": the '#' stands where a keyword is expected, the whole first line is passed over, and only one entry is left. In the second example the comment ends before "machine g", so "h" gives "me" and "p", and "g" gives "you" and "q". The stray quote and the trailing "login" inside a remark are not tokenized any more, so neither raises an error.

The check applies only to the first character of a token. In "login me#1" the '#' is in the middle of the value and stays there. A quoted token in the place of a keyword starts with '"', so it is not taken for a comment whatever it contains. A '#' written directly after a closing quote, as in 'password "a b"#note', does start a comment, because the quoted token ends at its quote and a keyword is expected next.

One case goes the other way on purpose. In "login # me" the '#' comes right after a keyword, so it is the value today and remains the value. Guessing that a lone '#' is a comment while "#p1" is a password would make the rule harder to explain, and it would change what such a file gives now. The rule stays short: after a keyword that takes a value, the next token is that value.

Macros keep their own rule. `SkipMacro` looks for the empty line in the raw text and does not go through the token readers, so a '#' in a macro line cannot hide the line break that ends the macro. I only state this in its comment. The format description in the header says nothing about '#' and its sentence about unknown tokens still holds, although a mention of comments there would be a sensible follow-up. The texts of both exceptions stay the same, since a test may compare them.

Tests should pin both worked examples, including the lookup of "g", along with a comment that holds an unclosed quote and one that ends the file with "login" and no line break. They should also check that "password #p1" and 'password "#p1"' both give "#p1", that "login me#1" keeps its '#', and that a macro with a '#' line still ends at its empty line. An unclosed quote or a missing value outside a comment must still raise `NetrcError`, so that the new rule does not hide files that really are broken.

@@ -1,4 +1,5 @@
-// The netrc parse: a tokenizer and a walk over its tokens that keeps the entries in file order.
+// The netrc parse: a tokenizer that leaves out comments ('#' in the place of a keyword, up to the end of
+// the line) and a walk over its tokens that keeps the entries in file order.
 #include "Netrc.h"
 
 #include <vector>
@@ -19,40 +20,34 @@
   return true;
 }
 
+// Splits the text into tokens. The walk asks for each token by its role, a keyword or the value of one:
+// only the role tells whether a '#' at the start of a token opens a comment.
 class Tokenizer {
  public:
   explicit Tokenizer(const std::string& text) : text_(text) {}
 
-  // The next token; false at the end.
-  bool Next(std::string& token) {
-    while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
-    if (at_ >= text_.size()) return false;
-    token.clear();
-    if (text_[at_] != '"') {
-      while (at_ < text_.size() && !IsBlank(text_[at_])) token += text_[at_++];
-      return true;
-    }
-    for (++at_; at_ < text_.size(); ++at_) {
-      const char c = text_[at_];
-      if (c == '"') {
-        ++at_;
+  // The next token in the place of a keyword; false at the end. Comments before it are skipped: a '#'
+  // that starts a token here opens a comment, which runs to the end of its line.
+  bool NextKeyword(std::string& token) {
+    while (SkipBlanks()) {
+      if (text_[at_] != '#') {
+        token = ReadToken();
         return true;
       }
-      if (c == '\\' && at_ + 1 < text_.size()) ++at_;
-      token += text_[at_];
+      SkipLine();
     }
-    throw NetrcError("a quoted token is not closed");
+    return false;
   }
 
-  // The value after `keyword`.
+  // The value after `keyword`: the next token as it stands, since a password may start with '#'.
   std::string Value(const std::string& keyword) {
-    std::string value;
-    if (!Next(value)) throw NetrcError("\"" + keyword + "\" at the end without its value");
-    return value;
+    if (!SkipBlanks()) throw NetrcError("\"" + keyword + "\" at the end without its value");
+    return ReadToken();
   }
 
   // Skips a macro's lines: the rest of the line of its name, then up to and including the next empty
   // line (a line holding nothing but a carriage return counts as empty: files written on Windows).
+  // A '#' opens no comment in these lines.
   void SkipMacro() {
     size_t lineEnd = text_.find('\n', at_);
     while (lineEnd != std::string::npos) {
@@ -68,6 +63,36 @@
   }
 
  private:
+  // Moves to the next character that is not blank; false at the end.
+  bool SkipBlanks() {
+    while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
+    return at_ < text_.size();
+  }
+
+  // Moves to the line break that ends the current line, or to the end of the text.
+  void SkipLine() {
+    while (at_ < text_.size() && text_[at_] != '\n') ++at_;
+  }
+
+  // The token that starts at the current character, which SkipBlanks() has found.
+  std::string ReadToken() {
+    std::string token;
+    if (text_[at_] != '"') {
+      while (at_ < text_.size() && !IsBlank(text_[at_])) token += text_[at_++];
+      return token;
+    }
+    for (++at_; at_ < text_.size(); ++at_) {
+      const char c = text_[at_];
+      if (c == '"') {
+        ++at_;
+        return token;
+      }
+      if (c == '\\' && at_ + 1 < text_.size()) ++at_;
+      token += text_[at_];
+    }
+    throw NetrcError("a quoted token is not closed");
+  }
+
   const std::string& text_;
   size_t at_ = 0;
 };
@@ -84,7 +109,8 @@
   std::string token;
   // Values before the first machine or default belong to no entry.
   bool inEntry = false;
-  while (tokens.Next(token)) {
+  // The words of a comment do not get here, so a keyword among them starts or changes no entry.
+  while (tokens.NextKeyword(token)) {
     if (token == "machine") {
       entries.push_back(Entry{false, tokens.Value(token), {}});
       inEntry = true;
